Each goal at the end of the visible-rows benchmark spells out the large and small sides and the limit of 10 by hand, so one line can pair mismatched operations or drift to another limit. State the pairing and limit once, keeping the goals printed unchanged.

The end of `main` holds five `bench::printTimeGoal` calls that differ only in the goal's name and the operation measured. Each one repeats `bench::compareTimed(reps, …(large), …(small))`, the `"<="` operator and the literal 10, so the operation is written twice per goal and the limit five times in all. Nothing ties these copies together. A goal that passed `count(large)` with `selected(small)` would probably still compile, since both end up as functions returning seconds, and it would print a ratio that means nothing.

I want a goal to be only a name and an operation. A local generic lambda, `compareSizes`, suits this because it can capture `large`, `small` and `settings`, and its `auto` parameter accepts each of the differently typed operations. A free function template would need both fixtures and the repetition count passed in on every call. A table of names and operations would need type erasure for no gain. The limit moves next to `screenRows` and `positions` as `ratioGoal`, since it is a parameter of the benchmark in the same way. The local `reps` then has no purpose, because the comparisons read `settings.repetitions` in one place.

For `"rows-count"`, the present line compares `count(large)` with `count(small)` against 10. With `compareSizes("rows-count", count)`, `operation(large)` and `operation(small)` give the same two sides, and `ratioGoal` is 10. For `"rows-move-then-queries"`, the sides are likewise still `moveThenQueries(large)` and `moveThenQueries(small)`, with the large outline as the ivy side.

The five goals keep their names and their order, which matters if anything reads the output line by line. `printTimeGoal` takes the goal as a `double`, so declaring the constant as `double` passes the same value that the integer literal converts to today. Timings vary from run to run, so a check should pin down the five names, their order and the stated goal, not the figures.

@@ -25,6 +25,7 @@
 
 constexpr int screenRows = 40;
 constexpr int positions = 1024; // random positions per batch, the same sequence for both sizes
+constexpr double ratioGoal = 10; // the most a hundred times more items may cost, for every operation
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -184,12 +185,16 @@
         };
     };
 
-    const int reps = settings.repetitions;
-    bench::printTimeGoal("rows-screen-of-40", bench::compareTimed(reps, screens(large), screens(small)), "<=", 10);
-    bench::printTimeGoal("rows-path-to-index", bench::compareTimed(reps, pathToIndex(large), pathToIndex(small)), "<=", 10);
-    bench::printTimeGoal("rows-count", bench::compareTimed(reps, count(large), count(small)), "<=", 10);
-    bench::printTimeGoal("rows-selected", bench::compareTimed(reps, selected(large), selected(small)), "<=", 10);
-    bench::printTimeGoal("rows-move-then-queries",
-                         bench::compareTimed(reps, moveThenQueries(large), moveThenQueries(small)), "<=", 10);
+    // Every goal is the same comparison: one operation on the large outline against the small one.
+    const auto compareSizes = [&](const char *name, auto operation) {
+        const bench::Comparison comparison =
+            bench::compareTimed(settings.repetitions, operation(large), operation(small));
+        bench::printTimeGoal(name, comparison, "<=", ratioGoal);
+    };
+    compareSizes("rows-screen-of-40", screens);
+    compareSizes("rows-path-to-index", pathToIndex);
+    compareSizes("rows-count", count);
+    compareSizes("rows-selected", selected);
+    compareSizes("rows-move-then-queries", moveThenQueries);
     return 0;
 }
